The primitives header promises that MulConjComplex32 gives the same bits as conjugating the second input and then multiplying, and that AddMulConjComplex32 and AddPowerSpectrumComplex32 give what an in-place add of the stored products or powers would. The element-wise tests compare these three only with a double-precision reference, within a tolerance, so a result that is slightly off passes unnoticed. Please have the tests hold these three primitives to that promise bit for bit, on every available variant, because callers may replace the separate calls with the combined ones and expect identical output.

Three primitives in this suite are shorthand for sequences of other primitives. The header says that MulConjComplex32 yields the same bits as ConjComplex32 of src2 followed by MulComplex32. It also says that the two Add forms yield srcdst plus the product or power, as an in-place add of the stored values would. That is a stronger promise than numerical closeness, and it lets a caller swap the separate calls for the combined one without changing any output.

The present cases do not check that promise. Each of the three carries a termSize of 2e5f, and the comment on that field explains why: the results can cancel, so their rounding error scales with the largest intermediate term and not with the result. That is a sound allowance against a double-precision reference, but it is far too wide to establish that the bits agree.

The Add forms show the gap best. Their references do the whole sum in double and convert to float once at the end, while the promised behaviour rounds the product or power to float, stores it and then adds. The two can legitimately differ, so the reference cannot be tightened into an exact check. The comparison of every variant with the generic one does not help either, because a deviation shared by all variants would pass it.

Take one element of AddPowerSpectrumComplex32 with re = 128.03125, im = 0 and a starting srcdst of -16392. The exact square is 16392.0009765625, which rounds to 16392 as a float, so the separate steps end at exactly 0. An implementation that contracts the multiply and the add into one rounding ends at 0.0009765625 instead. A single float ulp near 2e5 is already 0.015625, so a tolerance scaled by termSize probably accepts both answers. Comparing bits sets 0x00000000 against 0x3A800000 and fails, which is what the contract calls for.

For a case that agrees, take MulConjComplex32 with 3 + 4j and 1 + 2j. The direct form gives 3 + 8 = 11 and 4 - 6 = -2. The separate steps first form 1 - 2j, then 3 * 1 - 4 * (-2) = 11 and 3 * (-2) + 4 * 1 = -2. Both routes store 0x41300000 and 0xC0000000, so the new check passes here just as the reference check does.

I put the sequence into Case as one more optional member, steps, which stays empty by default. The entries that do not set it keep their initialisers as they are, because the member comes last and has a default, just like termSize. The alternative is a standalone test that spells out the three primitives with their own buffers. It would repeat the input setup and the seeding of srcdst that the run lambdas already contain, and the two copies could drift apart. Keeping the sequence beside run and ref means that one entry states everything expected of a primitive.

Each sequence needs somewhere to hold its intermediate values. These three cases declare 0 bytes for the second output, so out2 is free in the workspace that runs the steps, and I use it for the conjugated copy, the products or the powers. The final values land in out1, where run also leaves its result. The Add sequences seed out1 exactly as run does, with c1 for the complex form and r2 for the power form; otherwise the comparison would start from different sums.

The AddMulConjComplex32 sequence gets its products from MulConjComplex32 and not from a conjugate followed by a multiply. That keeps each check about one statement of the header: the MulConj entry covers the product, and the AddMulConj entry covers the accumulation. If the product itself were wrong, the first entry would point to it directly.

The new test walks all variant slots and skips those that SetPrimitiveVariant refuses. Within one variant it runs the combined primitive and its steps on two workspaces of the same length, expects PrimOk from both, and compares the stored floats as 32-bit integers. Integer comparison matters because a float comparison would treat 0 and -0 as equal, although their bits differ. Running both sides under the same variant also means that a failure names the implementation that breaks the promise. It uses the suite's existing list of lengths, so vector loops and tails should both be exercised.

A loop that filters on an optional member can pass without checking anything if the entries ever lose that member, so I count the comparisons and require more than zero. A failure message should give the case, the length, the variant and the index of the float, since a bare mismatch over a long buffer is hard to act on. The comment at the top of the file lists what the suite covers, so it has to mention the combined forms too. The existing tolerance checks stay, because they still catch a mistake that the combined form and its steps have in common.

@@ -1,5 +1,6 @@
 // Element-wise primitives: each against a plain reference written here, every variant
-// against the generic one bit for bit, the status rules and the saturation table.
+// against the generic one bit for bit, the combined forms against their separate steps
+// bit for bit, the status rules and the saturation table.
 //
 // Buffers are one element off 32-byte alignment and carry guard elements past the end
 // (filled with a sentinel) so an over-read of poison or an over-write shows.
@@ -111,6 +112,9 @@
     // Size of the largest intermediate term, for results that can cancel (a*c - b*d of
     // operands near 100 in size): their rounding error scales with it, not the result.
     float termSize = 0.0f;
+    // For a primitive documented as a sequence of others: that sequence, leaving its result in
+    // out1 and its intermediate values in out2. The bits in out1 must equal those of run.
+    std::function<PrimStatus(Workspace&)> steps = nullptr;
 };
 
 // Clamps an exact 64-bit result to Int16: 20000 + 20000 = 40000 becomes 32767, and -32768 * 3
@@ -304,7 +308,11 @@
     };
     c.push_back({"MulConjComplex32", Elem::F32, 8, 0,
                  [](W& w) { return MulConjComplex32(w.c1(), w.c2(), w.o1<Complex32>(), w.len); },
-                 mulConjRef, 2e5f});
+                 mulConjRef, 2e5f,
+                 [](W& w) {
+                     ConjComplex32(w.c2(), w.o2<Complex32>(), w.len);
+                     return MulComplex32(w.c1(), w.o2<Complex32>(), w.o1<Complex32>(), w.len);
+                 }});
     // The Add forms start from the first input, so the reference is the product plus it.
     c.push_back(
         {"AddMulConjComplex32", Elem::F32, 8, 0,
@@ -320,7 +328,13 @@
                  w.o1<Complex32>()[i] = {float(a + (a * cc + b * d)), float(b + (b * cc - a * d))};
              }
          },
-         2e5f});
+         2e5f,
+         [](W& w) {
+             // Same starting values as run, then the stored products added in place.
+             CopyComplex32(w.c1(), w.o1<Complex32>(), w.len);
+             MulConjComplex32(w.c1(), w.c2(), w.o2<Complex32>(), w.len);
+             return AddInPlaceComplex32(w.o2<Complex32>(), w.o1<Complex32>(), w.len);
+         }});
     c.push_back({"AddPowerSpectrumComplex32", Elem::F32, 4, 0,
                  [](W& w) {
                      // The output starts as r2, which the reference adds to each element's squared
@@ -334,7 +348,13 @@
                              float(double(w.r2()[i]) + double(w.c1()[i].re) * w.c1()[i].re +
                                    double(w.c1()[i].im) * w.c1()[i].im);
                  },
-                 2e5f});
+                 2e5f,
+                 [](W& w) {
+                     // Same starting values as run, then the stored powers added in place.
+                     std::memcpy(w.o1<Float32>(), w.r2(), 4 * size_t(w.len));
+                     PowerSpectrumComplex32(w.c1(), w.o2<Float32>(), w.len);
+                     return AddInPlaceFloat32(w.o2<Float32>(), w.o1<Float32>(), w.len);
+                 }});
     c.push_back({"ConvertInt16ToFloat32", Elem::F32, 4, 0,
                  [](W& w) { return ConvertInt16ToFloat32(w.i1(), w.o1<Float32>(), w.len); },
                  [](W& w) {
@@ -468,6 +488,37 @@
         }
     }
     if (tried == 0) GTEST_SKIP() << "this processor offers only the generic variant";
+}
+
+// The combined forms promise the bits of the primitives they stand for, which the tolerance
+// of the reference comparison cannot show. Both sides run under the same variant.
+TEST(Elementwise, CombinedFormsGiveTheBitsOfTheirSeparateSteps) {
+    VariantGuard restore;
+    int compared = 0;
+    for (int v = 0; v < PrimitiveVariantCount(); ++v) {
+        if (!SetPrimitiveVariant(v)) continue;
+        for (const Case& c : Cases()) {
+            if (!c.steps) continue;
+            for (int32_t len : kLengths) {
+                const std::string what =
+                    c.name + " len " + std::to_string(len) + " " + PrimitiveVariantName(v);
+                Workspace combined(len), separate(len);
+                ASSERT_EQ(c.run(combined), PrimOk) << what;
+                ASSERT_EQ(c.steps(separate), PrimOk) << what;
+                const Float32* got = combined.o1<Float32>();
+                const Float32* want = separate.o1<Float32>();
+                for (size_t i = 0; i < c.out1Bytes * size_t(len) / 4; ++i) {
+                    // Compared as integers, so that 0 and -0 count as different.
+                    uint32_t gotBits, wantBits;
+                    std::memcpy(&gotBits, got + i, 4);
+                    std::memcpy(&wantBits, want + i, 4);
+                    ASSERT_EQ(gotBits, wantBits) << what << " at float " << i;
+                }
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);  // at least one case must carry its steps
 }
 
 // The wide complex products align their stores to the register width first, so the split
